Five pushes on the growth record screen open a screen that must hide the tab bar: the publisher, the child's information page, the add-child form, the message list and the topic grid. Each spells out the same steps by hand, and only one of them says that the bar setting has to come before the push. A new destination can easily get that order wrong or leave the setting out. State this rule in one place and have these five destinations follow it. Tapping must behave as it does today, including which events are counted.

The handlers concerned all finish in the same way. They have a screen in hand, call setHidesBottomBarWhenPushed(true) on it, find the navigation controller and call pushViewController with animation. This sequence is written out for the publisher in announce(), for both targets in headerBtnClick(), for the list in jumpMessageListWithMesageType() and for the grid in clickTopic(). That makes five copies of one small protocol.

The copies are correct today, so this is a maintenance problem and not a bug. The protocol has an ordering rule: the flag must be set before the push, because the navigation controller reads it at that moment. Only the copy in announce() explains this. Someone who copies the ending of clickTopic() for a sixth destination sees two statements with no hint that their order matters.

The copies also differ in small ways that carry no meaning. The message list and the topic grid test the result of the registry for null and then look up the navigation controller inside an if. headerBtnClick() looks up the navigation controller first, keeps it in a local variable and pushes from two branches, one of which ends in its own return. A reader has to compare these forms to find out that they do the same thing.

I put the shared ending into a free function in the anonymous namespace, pushWithoutBottomBar(). It takes the screen to push from and the screen to push. It returns if the second one is null, sets the flag, and pushes if there is a navigation controller. The comment about the order moves there from announce(), so it now stands beside the only statement to which it applies.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing about this task calls for touching the class interface. The free function needs only navigationController(), which is a public const method of UIViewController, so a const reference to the calling screen is enough. Each handler simply passes *this.

I also considered a helper that takes a class name and a set of values and fetches the screen from the registry itself. It would suit the message list and the topic grid, but not the two storyboard scenes, nor the publisher, which has to receive its callback between creation and push. Sharing only the last steps covers all five destinations, so I stop there.

The null test belongs in the helper because an unregistered screen is an ordinary outcome for the registry calls. With the test there, jumpMessageListWithMesageType() and clickTopic() can pass the result of instantiate() straight on. announce() keeps its own test, since its comment records that the tap ends there although the event has already been counted, and it makes no sense to prepare a callback for a missing publisher.

headerBtnClick() needs the most care. At present it returns before anything else when there is no navigation controller, so neither "lumorecord_main_childportrait" nor "childinfo_detail_addchild" is sent in that case. If I left the whole navigation check to the helper, the event would be sent and a scene would be created for a tap that shows nothing. I therefore keep the early return and add a comment that gives the reason, because the check would otherwise look redundant next to the helper.

The rest of headerBtnClick() becomes an if and an else that each fill in one variable, next, followed by a single push. The first branch still needs both m_hasChild and m_childModel, and it still sets "childId" and "userId". The second still sets "sessionKey" only when there is an account with loginInfo. The remark about values travelling by string key stays beside the calls that it describes.

As an example, take a header tap with a child whose childId is 42, an m_currentUserId of 7 and a navigation controller present. The present code counts "lumorecord_main_childportrait", creates the kBabyMessageScene scene, sets "childId" to 42 and "userId" to 7, sets the flag, pushes the scene and returns. The new code performs the same calls in the same order. Only the last two now happen in the helper after the branch, and the else branch is skipped where the early return used to prevent it.

As a second example, take clickTopic("spring") when no class is registered under "ChildShowCollectionViewController", and assume that instantiate() then returns null, as the existing test suggests. Today grid is null and the handler returns. Afterwards the null pointer reaches pushWithoutBottomBar(), which returns before it touches the screen. If the class is registered, the grid gets "showType" 1 and "topic" "spring", the flag is set and the grid is pushed, exactly as now.

One internal order does shift. In announce() the flag is currently set before the callback is installed through setDidSendAllRecordBlock(), and afterwards it is set after that, directly before the push. The setter only stores a bool in the base class, and the push is what reads it, so the publisher should not notice. Without a navigation controller, a publisher still gets its callback and its flag and is simply not shown, which matches the present result.

The types fit without any conversion code. The storyboard returns a shared_ptr to UIViewController, and announce() already pushes what the registry returns. UIViewControllerPtr is used by the MyHelper interface, so no new include is needed. The public signatures also stay as they are, which matters because announce() and headerBtnClick() are called from the view controller's other source file.

A test should place the screen in a navigation stack, trigger each of the five destinations and check that the top controller reports hidesBottomBarWhenPushed() as true, along with the values it was given. Two negative cases are worth pinning down as well: a header tap without a stack sends no event, and a topic tap without a registered grid leaves the stack unchanged. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -60,6 +60,19 @@
     return std::nullopt;
 }
 
+// Pushes a screen that covers the tab bar onto the stack `from` stands in. The registry gives null
+// for a screen it does not know, so a null screen is accepted and nothing happens; the same goes
+// for a `from` outside any stack.
+void pushWithoutBottomBar(const platform::UIViewController& from, const platform::UIViewControllerPtr& screen)
+{
+    if (!screen)
+        return;
+    // Has to be set before the push, which is when the navigation controller reads it.
+    screen->setHidesBottomBarWhenPushed(true);
+    if (auto navigation = from.navigationController())
+        navigation->pushViewController(screen, true);
+}
+
 // The format has to take a string first and a long second. snprintf() ends the result at 511
 // bytes, so a longer text is cut and not written past the buffer.
 std::string formatted(const char* format, const std::string& text, long value)
@@ -81,8 +94,6 @@
     // Without a publisher screen the tap ends here, although the event has already been counted.
     if (!publisher)
         return;
-    // Has to be set before the push, which is when the navigation controller reads it.
-    publisher->setHidesBottomBarWhenPushed(true);
     std::weak_ptr<ChildRecordViewController> weak = self<ChildRecordViewController>();
     // A publisher that does not offer this interface is still pushed; the list is then not
     // reloaded by it.
@@ -95,8 +106,7 @@
                 return;
             screen->reloadFromFirstPage();
         });
-    if (auto navigation = navigationController())
-        navigation->pushViewController(publisher, true);
+    pushWithoutBottomBar(*this, publisher);
 }
 
 // Starts the cover change by asking for the source of the picture. Nothing is altered until
@@ -194,28 +204,27 @@
 // form for adding one.
 void ChildRecordViewController::headerBtnClick()
 {
-    auto navigation = navigationController();
-    if (!navigation)
-        return;
+    // Tested here although the push tests it again: a tap that cannot show anything is not
+    // counted and creates no scene.
+    if (!navigationController())
+        return;
+    platform::UIViewControllerPtr next;
     if (m_hasChild && m_childModel) {
         MyHelper::addZadTrackCustomEvent("lumorecord_main_childportrait", std::nullopt);
-        auto page = platform::UIStoryboard::storyboardWithName(kChildRecordStoryboard).instantiateViewControllerWithIdentifier(kBabyMessageScene);
+        next = platform::UIStoryboard::storyboardWithName(kChildRecordStoryboard).instantiateViewControllerWithIdentifier(kBabyMessageScene);
         // Values travel by string key, so the compiler does not notice if the target screen
         // renames one of them.
-        page->setValue("childId", m_childModel->childId);
-        page->setValue("userId", m_currentUserId);
-        page->setHidesBottomBarWhenPushed(true);
-        navigation->pushViewController(page, true);
-        return;
+        next->setValue("childId", m_childModel->childId);
+        next->setValue("userId", m_currentUserId);
+    } else {
+        MyHelper::addZadTrackCustomEvent("childinfo_detail_addchild", std::nullopt);
+        next = platform::UIStoryboard::storyboardWithName("Login").instantiateViewControllerWithIdentifier("CreatebabyDetail");
+        auto account = CloudManager::sharedInstance().currentAccount();
+        // The form opens even without a logged-in account; it then gets no session key.
+        if (account && account->loginInfo)
+            next->setValue("sessionKey", account->loginInfo->sessionKey);
     }
-    MyHelper::addZadTrackCustomEvent("childinfo_detail_addchild", std::nullopt);
-    auto form = platform::UIStoryboard::storyboardWithName("Login").instantiateViewControllerWithIdentifier("CreatebabyDetail");
-    auto account = CloudManager::sharedInstance().currentAccount();
-    // The form opens even without a logged-in account; it then gets no session key.
-    if (account && account->loginInfo)
-        form->setValue("sessionKey", account->loginInfo->sessionKey);
-    form->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(form, true);
+    pushWithoutBottomBar(*this, next);
 }
 
 // Common exit of support(), moreVisitor() and comment(), which differ in the type and the event
@@ -224,13 +233,9 @@
 {
     if (!m_hasChild || !m_childModel)
         return;
-    auto list = ScreenRegistry::shared().instantiate("ChildRecordMessageListViewController",
-        { { "msgType", type }, { "childId", m_childModel->childId } });
-    if (!list)
-        return;
-    list->setHidesBottomBarWhenPushed(true);
-    if (auto navigation = navigationController())
-        navigation->pushViewController(list, true);
+    pushWithoutBottomBar(*this,
+        ScreenRegistry::shared().instantiate("ChildRecordMessageListViewController",
+            { { "msgType", type }, { "childId", m_childModel->childId } }));
 }
 
 void ChildRecordViewController::support()
@@ -354,12 +359,8 @@
 // is all that it passes on besides the fixed showType.
 void ChildRecordViewController::clickTopic(const std::string& topic)
 {
-    auto grid = ScreenRegistry::shared().instantiate("ChildShowCollectionViewController", { { "showType", 1 }, { "topic", topic } });
-    if (!grid)
-        return;
-    grid->setHidesBottomBarWhenPushed(true);
-    if (auto navigation = navigationController())
-        navigation->pushViewController(grid, true);
-}
-
-}
+    pushWithoutBottomBar(*this,
+        ScreenRegistry::shared().instantiate("ChildShowCollectionViewController", { { "showType", 1 }, { "topic", topic } }));
+}
+
+}
